Some hostile-input tests can pass without showing what their comments claim. The diffusion checks at the range extremes share one array, so a binary call that writes nothing passes on the mixture values. The non-finite tests only meet a bad entry at index 0, and the coefficient test compares a single reactant. After the null-array refusals, no property is read again. The random round-trip cases also depend on the compiler's argument evaluation order. Please make these checks fail when the behaviour they describe is broken, and make the drawn cases the same for every compiler.

These tests exist to prove that a call which reports success has really produced a sound result. Several of the checks fall short of that, because they would accept a success status with nothing behind it. I want to close those gaps in the tests themselves, since the library's behaviour is probably right and is not what I am changing.

The clearest case is the loop over the extreme gas states. It declares one uninitialized `double d[4]` and hands it first to `trans_getMixDiffCoeffs` and then to `trans_getBinaryDiffCoeffs`. The first call fills `d[0]` and `d[1]`. The only value examined after the second call is `d[1]`, which already holds a finite mixture coefficient.

Suppose the binary call returned 0 without touching the array, and the mixture call had left `d[1]` at 0.002. Under the present lines `std::isfinite(d[1]) && d[1] > 0.0` is true and the test passes. With a separate `binary` array that starts as four NaN values, the same faulty call leaves NaN at entry 0, and the check reports that entry.

Separate arrays alone would not be enough, because an uninitialized double can happen to be finite. Filling the arrays with NaN makes an unwritten entry distinguishable from a result. NaN suits this better than zero, because zero is finite and an unwritten zero would pass a finiteness check.

I put the finiteness test into a small helper that returns a gtest assertion result, so a failure names the index and the value. It takes a `std::vector<double>`, which carries its own length, so a caller cannot examine fewer entries than the array has. The gtest namespace has to be written `::testing` there, because the plain name `testing` inside `Velkora` refers to the project's own helper namespace.

For the binary matrix I require all four entries to be finite, because the interface documents a value for each pair of species. I require positive values only for the two off-diagonal entries, 1 and 2, which describe the same pair. For the mixture coefficients I keep the existing positivity check on entry 0 and do not add one for entry 1. The present check asks only that entry 1 be finite, and I have no firm basis for a stricter demand at such extreme mass ratios.

`BrokenModel` has a similar blind spot. It writes infinity to `d[0]` and calls `requireFinite` with a count of 1, so the index in the message can only ever be 0. A `requireFinite` that looked at the first value alone, or that always printed index 0, would satisfy the test. Its comment also says that a null array is reported, but the test never passes one.

I would rather build the model from the values it should return than write a second broken class for each situation. With coefficients 1.0 and infinity, the expected message names result 1. With 1.0 and NaN it names result 1 again, with `nan` as the value. The existing case of infinity at index 0 stays, now followed by a sound second entry. The scalar path gets infinity alongside NaN.

The same model can also hold ordinary numbers, which gives the test a counterpart it lacks. A viscosity of 1.5 must come back as 1.5, and the coefficients 0.25 and 0.5 must arrive unchanged in the caller's array. That shows the base class checks let finite results through, so the refusals really depend on the value. The null-array message I expect is the wording that the gas evaluator's null-output test already pins for the same situation. It probably comes from the shared `requireOutput`.

In the coefficient test, the comparison with `m_reactants.begin()->second` sees only the first species in key order. For `3e+ A => B` that is A with coefficient 1, while the interesting number, the 3 in front of e, is checked only through the printed text. Storing the whole expected `Composition` per case changes this. The comparison now needs both A at 1.0 and e at 3.0, and it fails on a missing or an extra species as well.

That test also parses only the printed text when it looks at numbers. I want the original input parsed and compared in the same way, so that `0.0000001 A => B` and `1e-07 A => B` are both shown to hold exactly 1e-7. The products and the irreversible arrow are the same in every case, so one shared expectation covers them. Exact floating-point equality is right here, because the tests already demand a bit-for-bit round trip.

The random round-trip test has a different fault. Each `std::ldexp` call contains two `next()` calls in its argument list, and C++ does not specify which argument is evaluated first. With first and second draws of 7 and 1500, one compiler gets mantissa 1.000007 and exponent 500. Another gets mantissa 1.0015 and exponent -993. The seed is fixed, yet the cases still differ between compilers, which undermines the purpose of fixing it. Giving each draw its own statement settles the order, while the ranges of `a` and `b` stay as they are.

The null-output test ends by claiming that the object is still usable, but it only sets the state again. A `setState` that succeeds says nothing about whether the properties can still be computed. I repeat the five operations with real arrays, again filled with NaN, and require status 0 and finite entries. This also shows that the handle, the two states and the distance were acceptable, so the null pointer was the only thing wrong with the refused calls.

I considered asserting more there, such as the signs of the fluxes or a sum of zero. Those are statements about the transport model and belong in tests of that model. Finite output is what the interface promises, and it is what this test is about. The existing expectations all remain in force, either as they are or inside a stricter comparison, and nothing outside the tests needs to change.

@@ -23,6 +23,18 @@
 
 using testing::errorOf;
 using testing::lastError;
+
+// Reports the first entry of an output array that is not a finite number. The arrays checked with
+// it start out as NaN, so an entry that a call leaves unwritten is reported as well.
+::testing::AssertionResult allFinite(const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); i++) {
+        if (!std::isfinite(values[i])) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a one-reaction network from A and B concentrations through the C interface. The EXPECT_EQ
 // checks record a failure but do not stop the calling test, so a network handle is always returned
@@ -160,48 +172,87 @@
     ASSERT_GE(gas, 0);
     for (const auto& state : states) {
         ASSERT_EQ(gastrans_setState(gas, state[0], state[1], 2, X), 0);
-        // Shared by both diffusion calls: two entries for the mixture coefficients, four for the 2
-        // by 2 binary matrix.
-        double d[4];
+        // Each diffusion call has an array of its own: two entries for the mixture coefficients,
+        // four for the 2 by 2 binary matrix. Neither call can pass on what the other one wrote.
+        std::vector<double> mix(2, NAN), binary(4, NAN);
         EXPECT_TRUE(std::isfinite(trans_viscosity(gas)) && trans_viscosity(gas) > 0.0);
         EXPECT_TRUE(std::isfinite(trans_thermalConductivity(gas)) && trans_thermalConductivity(gas) > 0.0);
-        EXPECT_EQ(trans_getMixDiffCoeffs(gas, 2, d), 0);
-        EXPECT_TRUE(std::isfinite(d[0]) && std::isfinite(d[1]) && d[0] > 0.0);
-        EXPECT_EQ(trans_getBinaryDiffCoeffs(gas, 2, 4, d), 0);
-        // In a 2 by 2 matrix, index 1 is an off-diagonal entry, the coefficient between the two
-        // species.
-        EXPECT_TRUE(std::isfinite(d[1]) && d[1] > 0.0);
+        EXPECT_EQ(trans_getMixDiffCoeffs(gas, 2, mix.data()), 0);
+        EXPECT_TRUE(allFinite(mix));
+        EXPECT_GT(mix[0], 0.0);
+        EXPECT_EQ(trans_getBinaryDiffCoeffs(gas, 2, 4, binary.data()), 0);
+        EXPECT_TRUE(allFinite(binary));
+        // In a 2 by 2 matrix, indexes 1 and 2 are the off-diagonal entries, the coefficients
+        // between the two species.
+        EXPECT_GT(binary[1], 0.0);
+        EXPECT_GT(binary[2], 0.0);
     }
     trans_del(gas);
 }
 
-// A model whose results are not numbers: the base class turns them into errors.
+// A model whose results are the values it is built with: the base class turns those that are not
+// numbers into errors.
 class BrokenModel : public Transport
 {
 public:
+    BrokenModel(double viscosity, const std::vector<double>& coefficients)
+        : m_viscosity(viscosity), m_coefficients(coefficients)
+    {
+    }
     std::string transportModel() const override { return "broken"; }
     // finiteResult raises an error naming the label and the value when the value is not finite, so
     // NaN can never be returned as a result.
-    double viscosity() override { return finiteResult("BrokenModel::viscosity", NAN); }
+    double viscosity() override { return finiteResult("BrokenModel::viscosity", m_viscosity); }
     void getMixDiffCoeffs(double* d) override
     {
         // The null check comes before the write, so a null array is reported instead of being
         // dereferenced.
         requireOutput("BrokenModel::getMixDiffCoeffs", d);
-        d[0] = INFINITY;
-        // Only the first entry is checked, the count being 1. The error names the index and value
-        // of the bad entry.
-        requireFinite("BrokenModel::getMixDiffCoeffs", d, 1);
-    }
+        for (size_t k = 0; k < m_coefficients.size(); k++) {
+            d[k] = m_coefficients[k];
+        }
+        // Every entry is checked. The error names the index and value of the bad entry.
+        requireFinite("BrokenModel::getMixDiffCoeffs", d, m_coefficients.size());
+    }
+
+private:
+    double m_viscosity;
+    std::vector<double> m_coefficients;
 };
 
 TEST(HostileInput, NoPropertyIsANonFiniteSuccess)
 {
-    BrokenModel model;
-    double d[1];
-    EXPECT_EQ(errorOf([&] { model.viscosity(); }), "BrokenModel::viscosity: The result is not a finite number (nan).");
-    EXPECT_EQ(errorOf([&] { model.getMixDiffCoeffs(d); }),
-              "BrokenModel::getMixDiffCoeffs: Result 0 is not a finite number (inf).");
+    struct Case
+    {
+        double viscosity;
+        std::vector<double> coefficients;
+        const char* viscosityMessage;
+        const char* coefficientsMessage;
+    };
+    // The bad coefficient comes first in one case and last in the others, behind a sound one.
+    const Case cases[] = {
+        {NAN, {INFINITY, 2.0}, "BrokenModel::viscosity: The result is not a finite number (nan).",
+         "BrokenModel::getMixDiffCoeffs: Result 0 is not a finite number (inf)."},
+        {INFINITY, {1.0, INFINITY}, "BrokenModel::viscosity: The result is not a finite number (inf).",
+         "BrokenModel::getMixDiffCoeffs: Result 1 is not a finite number (inf)."},
+        {NAN, {1.0, NAN}, "BrokenModel::viscosity: The result is not a finite number (nan).",
+         "BrokenModel::getMixDiffCoeffs: Result 1 is not a finite number (nan)."},
+    };
+    std::vector<double> d(2, NAN);
+    for (const Case& c : cases) {
+        BrokenModel model(c.viscosity, c.coefficients);
+        EXPECT_EQ(errorOf([&] { model.viscosity(); }), c.viscosityMessage);
+        EXPECT_EQ(errorOf([&] { model.getMixDiffCoeffs(d.data()); }), c.coefficientsMessage);
+    }
+
+    // Finite values pass the same checks unchanged, but not into a null array.
+    const std::vector<double> finite = {0.25, 0.5};
+    BrokenModel sound(1.5, finite);
+    EXPECT_EQ(sound.viscosity(), 1.5);
+    sound.getMixDiffCoeffs(d.data());
+    EXPECT_EQ(d, finite);
+    EXPECT_EQ(errorOf([&] { sound.getMixDiffCoeffs(nullptr); }),
+              "BrokenModel::getMixDiffCoeffs: The output array is a null pointer.");
 }
 
 TEST(HostileInput, ExponentsOfCoefficientsReadBack)
@@ -210,17 +261,19 @@
     {
         const char* input;
         const char* printed;
-        double coefficient;
-    };
+        Composition reactants;
+    };
+    // The right-hand side is the same in every case.
+    const Composition products = {{"B", 1.0}};
     // An "e" or "E" is read as an exponent only when digits follow it, after an optional sign.
     // Otherwise it begins a species named e, as the last two cases show.
     const Case cases[] = {
-        {"0.0000001 A => B", "1e-07 A => B", 1e-7},
-        {"100000000000000000000 A => B", "1e+20 A => B", 1e20},
-        {"1e+20 A => B", "1e+20 A => B", 1e20},
-        {"2.5E-3A => B", "0.0025 A => B", 2.5e-3},
-        {"2e => B", "2 e => B", 2.0},            // no digit after "e": species e
-        {"3e+ A => B", "A + 3 e => B", 1.0},     // no digit after "e+": species e, then A
+        {"0.0000001 A => B", "1e-07 A => B", {{"A", 1e-7}}},
+        {"100000000000000000000 A => B", "1e+20 A => B", {{"A", 1e20}}},
+        {"1e+20 A => B", "1e+20 A => B", {{"A", 1e20}}},
+        {"2.5E-3A => B", "0.0025 A => B", {{"A", 2.5e-3}}},
+        {"2e => B", "2 e => B", {{"e", 2.0}}},                   // no digit after "e": species e
+        {"3e+ A => B", "A + 3 e => B", {{"A", 1.0}, {"e", 3.0}}}, // no digit after "e+": species e, then A
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -231,12 +284,15 @@
         // the text was not cut short.
         ASSERT_LT(rxn_equation(rxn, sizeof(text), text), int(sizeof(text)));
         EXPECT_STREQ(text, c.printed);
-        // The printed text is the same reaction.
-        auto again = parseReaction(text, 1.0);
-        EXPECT_EQ(again->equation(), c.printed);
-        // begin() is the first reactant in key order. For "3e+ A => B" that is A, with coefficient
-        // 1, ahead of e.
-        EXPECT_EQ(again->m_reactants.begin()->second, c.coefficient);
+        // The input and the printed text are the same reaction. Whole sides are compared, so a
+        // wrong coefficient of any species, or a species too many, is noticed.
+        for (const std::string& equation : {std::string(c.input), std::string(text)}) {
+            auto parsed = parseReaction(equation, 1.0);
+            EXPECT_EQ(parsed->equation(), c.printed) << equation;
+            EXPECT_EQ(parsed->m_reactants, c.reactants) << equation;
+            EXPECT_EQ(parsed->m_products, products) << equation;
+            EXPECT_FALSE(parsed->m_reversible) << equation;
+        }
         rxn_del(rxn);
     }
 }
@@ -254,8 +310,14 @@
     for (int i = 0; i < 2000; i++) {
         // The mantissa lies in [1, 2) and the exponent in [-1000, 999], so a spans nearly the
         // whole range of normal doubles. The exponent of b stays within ±30.
-        double a = std::ldexp(1.0 + double(next() % 1000000) / 1e6, int(next() % 2000) - 1000);
-        double b = std::ldexp(1.0 + double(next() % 1000000) / 1e6, int(next() % 60) - 30);
+        // Each draw is a statement of its own: the order in which the arguments of one call are
+        // evaluated is up to the compiler, and the cases would differ with it.
+        const double mantissaA = 1.0 + double(next() % 1000000) / 1e6;
+        const int exponentA = int(next() % 2000) - 1000;
+        const double mantissaB = 1.0 + double(next() % 1000000) / 1e6;
+        const int exponentB = int(next() % 60) - 30;
+        double a = std::ldexp(mantissaA, exponentA);
+        double b = std::ldexp(mantissaB, exponentB);
         Reaction rxn;
         // The species names e and E5 read like exponent parts, placed right after numbers. Exact
         // equality of the parsed maps needs every coefficient to round-trip bit for bit.
@@ -331,8 +393,20 @@
         EXPECT_EQ(lastError(), it->message);
         testing::errorStack().popError();
     }
-    // After five refused calls the object is still usable.
+    // After five refused calls the object is still usable: the same calls succeed once they are
+    // given arrays, and fill them.
     EXPECT_EQ(gastrans_setState(gas, 300.0, 1e5, 2, X), 0);
+    std::vector<double> mix(2, NAN), thermal(2, NAN), binary(4, NAN), molar(2, NAN), mass(2, NAN);
+    EXPECT_EQ(trans_getMixDiffCoeffs(gas, 2, mix.data()), 0);
+    EXPECT_TRUE(allFinite(mix));
+    EXPECT_EQ(trans_getThermalDiffCoeffs(gas, 2, thermal.data()), 0);
+    EXPECT_TRUE(allFinite(thermal));
+    EXPECT_EQ(trans_getBinaryDiffCoeffs(gas, 2, 4, binary.data()), 0);
+    EXPECT_TRUE(allFinite(binary));
+    EXPECT_EQ(trans_getMolarFluxes(gas, 2, state1, 2, state2, 1e-3, 2, molar.data()), 0);
+    EXPECT_TRUE(allFinite(molar));
+    EXPECT_EQ(trans_getMassFluxes(gas, 2, state1, 2, state2, 1e-3, 2, mass.data()), 0);
+    EXPECT_TRUE(allFinite(mass));
     trans_del(gas);
 }
 
